When `R_PKEY_from_bio` reads DER, it consumes the stream to its end and keeps only the first key. A second DER key, or any other data stored after the key, is lost to the caller. A stream that stays open also holds the call up until the other side closes it.

A DER key that states its length should be read up to its own end, with whatever follows left in the stream for the next read. Such a key should also load when more than 1 MiB of stream lies behind it. DER input whose start gives no usable length should still be read whole, under the present size limit.

The DER branch of `R_PKEY_from_bio` loops on `R_BIO_read` with a 256-byte `piece` and stops only when the read returns zero or less, when the total would pass `kMaxKeyInput`, or when growing the buffer fails. Nothing in the loop looks at the bytes it collects. The buffer then goes to `ri_pkey_from_binary`, which reports the length it consumed in `used`, and the function never looks at `used` again. Whatever came after the first key has left the stream and is freed with the buffer.

The cause is that the reader treats the end of the stream as the end of the key. DER does not need that, because an element states its own length in its first few bytes. The PEM branch already has a natural unit, since it asks `ri_pem_read_key_block` for the first block with a key label. The DER branch should have a comparable unit, namely one DER element.

Take a stream holding two P-256 private keys in the traditional structure, each starting `30 77`, so each is 2 + 119 = 121 bytes long. Today the first call pulls in all 242 bytes, decodes the first key and drops the other 121 bytes. A second call on the same stream gets nothing, `len` stays 0, and the result is `R_ERROR_BAD_LENGTH`. With the new reader, the first call takes 2 bytes, works out a size of 121, and stops there. The second call then finds `30 77` again and reads the second key.

A longer key shows the other header form. A 2048-bit RSA key may start `30 82 04 A4`. The second byte says that two length octets follow, so I read up to 4 bytes, get a body of 1188 and a total of 1192. The remaining bytes arrive in pieces of at most 256, and the buffer grows from 1024 to 2048 on the way. The present loop reads the same 1192 bytes if the stream ends there, so the decoder receives identical input in that case.

One alternative is to keep the greedy loop and use `used` to put the surplus back. That would need a stream that can seek or take bytes back, which probably does not hold for pipes and sockets. It also does nothing about the call waiting for the stream to close. Another alternative is to call the decoder after every piece until it succeeds, but then a bad key and an incomplete one are hard to tell apart. Reading the header first needs only `R_BIO_read`, which the function already relies on.

I accept two leading tags: SEQUENCE, and OBJECT IDENTIFIER. The key structures in use here are sequences, but EC parameters in the named-curve form are a bare curve OID, so a parameter stream can start with `06`. For any other first byte I do not trust the second byte as a length. Such input is read to the end as it is today, and the decoder judges it.

The same fallback covers headers that give no usable length. A second byte of exactly `80` is the indefinite form and states no size. More than four length octets is beyond anything a key needs. A declared total above `kMaxKeyInput` also falls back, so a short file with an absurd length still reaches the decoder with the bytes it really holds, and a stream that truly exceeds the limit still gives `R_ERROR_BAD_LENGTH`. In these cases the outcome stays what the present loop produces.

The limit has to keep its exact edge in the fallback. Today a total of exactly 1048576 bytes passes, and one byte more is refused. I ask for up to `kMaxKeyInput + 1` bytes and refuse the input only when `len` ends above `kMaxKeyInput`, which is the same boundary. What does change is a stream with a complete key at its start and more than 1 MiB in total: it is refused today, and it will load because only the key is read.

Truncated input needs no special status. If the stream ends inside the header or the body, `R_BIO_read` returns zero or less, filling stops, and the decoder gets the bytes that did arrive, as it does now. An empty stream still ends with `len` at 0 and so with `R_ERROR_BAD_LENGTH`. A caller that loops over several keys will see that status once the stream is used up.

I do not allocate the declared length in one go. A header can claim close to 1 MiB when only a few bytes follow, so the buffer grows by doubling as data arrives, the way the present code does it. It keeps `R_MEM_zrealloc`, so an old block holding key bytes is wiped when the buffer moves. Reading straight into that buffer makes the stack array `piece` unnecessary, and with it the `R_MEM_cleanse` call and the `std::memcpy`. I expect that copy to be the only reason for including `<cstring>`, so the include goes too.

The block, its length, its capacity and its memory object are needed together by the growing, filling and header steps, so I put them in one small record, `KeyInput`. `R_PKEY_from_bio` fills it from either branch, and `open_encrypted` takes it in place of separate `mem`, `data` and `len` parameters. That function's work is unchanged: it still decodes the same bytes a second time with the passphrase set. Setting `cap` to `len` after the PEM read also stays, so the final wipe covers the whole body.

Callers of `R_PKEY_from_bio` keep its signature, and a stream with a single key and nothing after it gives the same key as before. The visible difference is the stream position afterwards. When decoding fails on a well-formed element, the stream now stands after that element instead of at its end. A caller that counted on the stream being drained would notice, though I think that is unlikely, and it would have to be checked among the callers.

Tests should put two DER keys in one memory stream, read both, compare each with its source, and expect `R_ERROR_BAD_LENGTH` from a third read. One key should be short enough for the one-byte length and one long enough for the `82` form. A further case should place a few marker bytes after a key and read them back from the stream. Named-curve EC parameters followed by another element would cover the `06` tag.

The fallback deserves its own cases: a first byte that is neither tag, an indefinite length, and a declared length beyond the limit on a short stream. Each should give the status it gives today. A stream of more than 1 MiB that starts with neither tag should still be refused with `R_ERROR_BAD_LENGTH`, while a valid key followed by that much data should load. An encrypted PKCS#8 key followed by a second key would confirm that `open_encrypted` works on just the first element.

@@ -1,19 +1,29 @@
 // Keys as PEM: the label of each form, writing a key's DER as one block
 // (a traditional private key optionally encrypted), and reading a key from
-// a stream of PEM text or DER.
+// a stream of PEM text or DER. A DER key that states its length is read up to
+// its own end: what follows it stays in the stream.
 #include "source/common/pkey/r_pkey_int.h"
 
 #include "crypto_kernel/r_ck_seam.h"
 #include "r_prompt.h"
 #include "source/common/base64/r_base64_int.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr unsigned int kLabelLen = 40;
-constexpr int kReadPiece = 256;
-constexpr size_t kMaxKeyInput = 1024 * 1024;
+constexpr unsigned int kReadPiece = 256;
+constexpr unsigned int kFirstRoom = 1024;
+constexpr unsigned int kMaxKeyInput = 1024 * 1024;
+
+/* The DER elements a key starts with: a structure, or the identifier of a
+ * named curve. */
+constexpr unsigned char kTagSequence = 0x30;
+constexpr unsigned char kTagOid = 0x06;
+/* An element's header: the tag and one length byte, which from kLongForm on
+ * counts the length octets after it. */
+constexpr unsigned int kShortHeader = 2;
+constexpr unsigned int kLongForm = 0x80;
+constexpr unsigned int kMaxLengthOctets = 4;
 
 /* A PEM codec over the key context's library context with the context's
  * passphrase prompt. */
@@ -38,6 +48,97 @@
     return st;
 }
 
+/* The encoding of one key taken from a stream: len bytes in a block of cap
+ * bytes that belongs to mem. */
+struct KeyInput {
+    R_MEM *mem;
+    unsigned char *data;
+    unsigned int len;
+    unsigned int cap;
+};
+
+/* Makes room for size bytes in all; a block left behind is wiped. */
+int input_reserve(KeyInput *in, unsigned int size)
+{
+    if (size <= in->cap)
+        return 0;
+    unsigned int ncap = in->cap ? in->cap * 2 : kFirstRoom;
+    while (ncap < size)
+        ncap *= 2;
+    void *blk = in->data;
+    const int st = R_MEM_zrealloc(in->mem, in->cap, ncap, &blk);
+    if (st)
+        return st;
+    in->data = static_cast<unsigned char *>(blk);
+    in->cap = ncap;
+    return 0;
+}
+
+/* Reads on until the input holds want bytes or the stream ends. The room
+ * grows with the bytes that arrive, not with the length asked for. */
+int input_fill(KeyInput *in, R_BIO *bio, unsigned int want)
+{
+    while (in->len < want) {
+        const unsigned int left = want - in->len;
+        const unsigned int piece = left < kReadPiece ? left : kReadPiece;
+        const int st = input_reserve(in, in->len + piece);
+        if (st)
+            return st;
+        const int n = R_BIO_read(bio, in->data + in->len, static_cast<int>(piece));
+        if (n <= 0)
+            break;
+        in->len += static_cast<unsigned int>(n);
+    }
+    return 0;
+}
+
+/* The number of length octets after the short header; 0 for a short length,
+ * an indefinite one or one of too many octets. */
+unsigned int der_length_octets(const KeyInput *in)
+{
+    if (in->len < kShortHeader || in->data[1] <= kLongForm)
+        return 0;
+    const unsigned int octets = in->data[1] - kLongForm;
+    return octets <= kMaxLengthOctets ? octets : 0;
+}
+
+/* The size of the element the input starts with, header included; 0 when
+ * its header does not tell or the size is beyond the limit. */
+unsigned int der_element_size(const KeyInput *in)
+{
+    if (in->len < kShortHeader || (in->data[0] != kTagSequence && in->data[0] != kTagOid))
+        return 0;
+    if (in->data[1] < kLongForm)
+        return kShortHeader + in->data[1];
+    const unsigned int octets = der_length_octets(in);
+    if (octets == 0 || in->len < kShortHeader + octets)
+        return 0;
+    unsigned int body = 0;
+    for (unsigned int i = 0; i < octets; i++)
+        body = (body << 8) | in->data[kShortHeader + i];
+    if (body > kMaxKeyInput - kShortHeader - octets)
+        return 0;
+    return kShortHeader + octets + body;
+}
+
+/* Reads one DER element and nothing behind it. Input that does not start
+ * with an element of known size is read whole, up to the limit. */
+int read_der(KeyInput *in, R_BIO *bio)
+{
+    int st = input_fill(in, bio, kShortHeader);
+    if (!st)
+        st = input_fill(in, bio, kShortHeader + der_length_octets(in));
+    if (st)
+        return st;
+    const unsigned int size = der_element_size(in);
+    if (size)
+        return input_fill(in, bio, size);
+    st = input_fill(in, bio, kMaxKeyInput + 1);
+    if (!st && in->len > kMaxKeyInput)
+        st = R_ERROR_BAD_LENGTH;
+    return st;
+}
+
 /* The passphrase buffer of the prompt, as the PEM codec's. */
 constexpr unsigned int kPassphraseLen = 128;
 /* The item of the password (key information R_PKEY_INFO_ID_PBE_PASSWORD). */
@@ -47,8 +148,7 @@
  * the key context's prompt, asked once: the DER is read again into a key
  * that holds the passphrase, which is dropped and wiped once the key is in
  * the clear. Without a prompt the key stays in its encrypted form. */
-int open_encrypted(R_PKEY_CTX *ctx, R_MEM *mem, int flags, int type, const unsigned char *data, unsigned int len,
-                   R_PKEY **key)
+int open_encrypted(R_PKEY_CTX *ctx, const KeyInput *in, int flags, int type, R_PKEY **key)
 {
     void *prompt = nullptr;
     if (R_PKEY_CTX_get_info(ctx, R_PKEY_CTX_INFO_ID_PROMPT, &prompt) != 0 || !prompt)
@@ -60,14 +160,14 @@
     if (!st && pass_len == 0)
         st = R_ERROR_PASSWORD_REQUIRED;
     if (!st)
-        st = R_PKEY_new_ef(ctx, mem, type, &clear);
+        st = R_PKEY_new_ef(ctx, in->mem, type, &clear);
     if (!st) {
         R_ITEM password = {pass_len, reinterpret_cast<unsigned char *>(pass)};
         st = R_PKEY_set_info(clear, R_PKEY_INFO_ID_PBE_PASSWORD, &password);
     }
     unsigned int used = 0;
     if (!st)
-        st = R_PKEY_from_binary_ef(ctx, mem, flags & 0xff, type, len, data, &used, &clear);
+        st = R_PKEY_from_binary_ef(ctx, in->mem, flags & 0xff, type, in->len, in->data, &used, &clear);
     r_mem_cleanse(pass, sizeof(pass));
     if (clear)
         r_item_list_remove(clear->items, R_PKEY_GROUP_ENC, kPasswordItem);
@@ -170,9 +270,7 @@
         return R_ERROR_NULL_ARG;
     if (!mem && ri_pkey_ctx_mem(ctx, &mem))
         return R_ERROR_NULL_ARG;
-    unsigned char *data = nullptr;
-    unsigned int len = 0;
-    unsigned int cap = 0;
+    KeyInput input = {mem, nullptr, 0, 0};
     int type = key_type;
     int st = 0;
     if (flags & R_PKEY_FL_PEM) {
@@ -180,49 +278,27 @@
         st = open_codec(ctx, &pem);
         /* One pass over the stream: the first block with a key label. */
         if (!st)
-            st = ri_pem_read_key_block(pem, bio, &parts, &type, &data, &len);
+            st = ri_pem_read_key_block(pem, bio, &parts, &type, &input.data, &input.len);
         R_PEM_delete(pem);
-        cap = len;
+        input.cap = input.len;
     } else {
-        unsigned char piece[kReadPiece];
-        for (;;) {
-            const int n = R_BIO_read(bio, piece, sizeof(piece));
-            if (n <= 0)
-                break;
-            if (len + static_cast<unsigned int>(n) > kMaxKeyInput) {
-                st = R_ERROR_BAD_LENGTH;
-                break;
-            }
-            if (len + static_cast<unsigned int>(n) > cap) {
-                unsigned int ncap = cap ? cap * 2 : 1024;
-                while (ncap < len + static_cast<unsigned int>(n))
-                    ncap *= 2;
-                void *blk = data;
-                if ((st = R_MEM_zrealloc(mem, cap, ncap, &blk)) != 0)
-                    break;
-                data = static_cast<unsigned char *>(blk);
-                cap = ncap;
-            }
-            std::memcpy(data + len, piece, static_cast<size_t>(n));
-            len += static_cast<unsigned int>(n);
-        }
-        R_MEM_cleanse(piece, sizeof(piece));
-    }
-    if (!st && len == 0)
+        st = read_der(&input, bio);
+    }
+    if (!st && input.len == 0)
         st = R_ERROR_BAD_LENGTH;
     unsigned int used = 0;
     R_PKEY *key = nullptr;
     if (!st) {
         /* Parts select the readers through the binary reader's kinds. */
-        st = ri_pkey_from_binary(ctx, mem, flags & 0xff, parts, type, len, data, &used, &key);
+        st = ri_pkey_from_binary(ctx, mem, flags & 0xff, parts, type, input.len, input.data, &used, &key);
         if (st == R_PKEY_STATUS_ENCRYPTED) {
-            st = open_encrypted(ctx, mem, flags, type, data, len, &key);
+            st = open_encrypted(ctx, &input, flags, type, &key);
             if (st && st != R_PKEY_STATUS_ENCRYPTED)
                 R_PKEY_delete(&key);
         }
     }
-    if (data)
-        R_MEM_clear_free(mem, data, cap);
+    if (input.data)
+        R_MEM_clear_free(mem, input.data, input.cap);
     if (st && st != R_PKEY_STATUS_ENCRYPTED)
         return st;
     *out = key;
